When a POV-Ray controller test finds that an expected .ini line or piece of scene text is missing, the failure report does not show the text that was searched. Checks that compare a search position or iterator say little more than that nothing was found, so the reader has to rerun the test to see what the controller wrote. These failures, and those of the check on the order of the global settings blocks, should show the searched text. Where a line or piece is missing, they should also name it. What the tests demand of the controller must stay the same.

The weakness is in what the tests say when they fail, not in what they check. Several checks look for a fragment with `find` and compare the result with `std::string::npos`, and others compare the result of `std::find` with `lines.end()`. Both forms decide correctly, but each compares a position, and a position tells the reader nothing about the text. The text is exactly what the reader needs, because the question after such a failure is always what the controller wrote instead.

Take the focal blur loop with quality 1, which expects `blur_samples 8` followed by a newline. Suppose the controller wrote `blur_samples 9`. Under the present lines, `t.find` returns `npos`, so the report shows two equal huge integers and the quality number 1. The 9 appears nowhere. With the new check, the report gives the missing piece and then all of `t`, so the wrong sample count can be read directly.

The .ini checks behave the same way with iterators. For the jitter case, if `Jitter_Amount=1.000000` came out as `Jitter_Amount=1`, the present check prints the case name and the expected line, but on the other side only two iterators, which GoogleTest probably prints as raw bytes. The reader learns that the line is missing but not that a near match exists. Printing the lines that are there makes the difference in number format obvious.

I could append `<< t` or `<< g` to each check. That would work for the strings, but the `npos` comparison would still lead the report, and the vectors of lines would need a join at each place. GoogleTest already has a type for this, `testing::AssertionResult`, which carries the outcome together with its explanation and works inside `EXPECT_TRUE`. Two small functions that return it keep the condition and the message together, and the call sites become shorter than they are now.

I want two functions and not one, because the two kinds of search differ. `Holds` looks for a piece anywhere in a text, which suits multi-line fragments of scene text such as the photons block. `HasLine` requires a whole line to be equal, which suits the .ini text. If I replaced the line checks with a substring search, `Jitter_Amount=1` would be accepted where `Jitter_Amount=1.000000` stands, and that would loosen the tests. Each function therefore keeps the condition of the checks it takes over.

The message format follows from the content. Scene fragments contain tabs and newlines, so `Holds` puts the piece and the text on lines of their own after `missing:` and `in:`. `HasLine` quotes the wanted line, gives the number of lines, and then lists them one per row. The count matters for an empty result: when the text is empty, the message ends in `among 0:`, which says clearly that nothing was written. Without the count, an empty list would look like a truncated report.

The context that the present checks stream stays in place. The .ini cases keep `k.what`, because several cases share the same code and the reader has to know which one failed. The expected line no longer needs streaming there, since `HasLine` names it. The file name checks keep `k.ini` for the same reason. In the focal blur loop, I write `quality ` before `k.q`, because a lone digit after the new message would be hard to place.

The two order checks on the global settings need a different treatment. They compare two positions with `EXPECT_LT`, and that comparison is the condition that matters, so I leave it as it is and stream `g` after it. If the radiosity block came after the photons block, the present report shows two offsets. With `g` beside them, the reader sees the whole block in the order in which it was written. The presence of the photons and radiosity fragments is checked separately just above, so the order checks do not have to cover a missing block.

The checks on absent .ini prefixes can stay as they are. They stream the case name and the offending line `l`, and for a line that should not exist this is the whole answer. Converting them would only change the form. The same goes for checks that compare complete strings with `EXPECT_EQ`, because GoogleTest prints both sides of those.

Moving many checks behind two functions brings one risk: a mistake in a function that makes it always succeed would silence all of them at once. For that reason I add a small test of the functions themselves. It shows that each accepts a text that matches and refuses one that does not, and it pins the exact messages. It also checks that the start of a line, `Jitter_Amount=1`, is not accepted as the line, and that an empty list gives the message with the count 0. None of this depends on the controller.

For the passing case nothing changes in what is evaluated. `EXPECT_TRUE(Holds(S(c.WriteCamera(view)), ...))` still calls `WriteCamera` once and still asks whether the location line is in the result. The same is true of the three focal point checks, each of which calls `PovCameraText` once with the same arguments. The message is built only when the search fails, so a passing run does not assemble long reports.

The functions belong in the unnamed namespace next to the reading helper `Feed`, because they serve this file's text checks and should not be visible to the linker outside it. They need only `std::find`, string searching and the GoogleTest types that the tests already rely on. Nothing in the controller or its headers has to change, and code that uses the controller does not notice anything. Only the reader of a failed test does.

@@ -50,7 +50,43 @@
     for (const std::string& line : SplitLines(wxString::FromUTF8(text))) c.ReadConfig(wxString::FromUTF8(line));
 }
 
+// Whether text holds piece. A failure prints both, each from the start of a line because they may
+// span several, so the report shows what was written instead.
+testing::AssertionResult Holds(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n" << piece << "\nin:\n" << text;
+}
+
+// Whether one of lines equals line as a whole. A failure prints the wanted line and then the lines
+// there are; their number tells an empty text from a cut-off report.
+testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure()
+                                       << "no line \"" << line << "\" among " << lines.size() << ":";
+    for (const std::string& l : lines) missing << "\n" << l;
+    return missing;
+}
+
 }  // namespace
+
+TEST(PovRayCtrl, TextChecksFailWithTheTextTheySearched) {
+    const std::string text = "camera {\n\tfisheye\n}\n";
+    EXPECT_TRUE(Holds(text, "\tfisheye\n"));
+    const testing::AssertionResult piece = Holds(text, "\tspherical\n");
+    EXPECT_FALSE(piece);
+    EXPECT_EQ(std::string(piece.message()), "missing:\n\tspherical\n\nin:\ncamera {\n\tfisheye\n}\n");
+
+    const std::vector<std::string> lines = {"Jitter=1", "Jitter_Amount=1.000000"};
+    EXPECT_TRUE(HasLine(lines, "Jitter=1"));
+    // The start of a line is not the line.
+    const testing::AssertionResult line = HasLine(lines, "Jitter_Amount=1");
+    EXPECT_FALSE(line);
+    EXPECT_EQ(std::string(line.message()),
+              "no line \"Jitter_Amount=1\" among 2:\nJitter=1\nJitter_Amount=1.000000");
+    const testing::AssertionResult none = HasLine({}, "Jitter=1");
+    EXPECT_FALSE(none);
+    EXPECT_EQ(std::string(none.message()), "no line \"Jitter=1\" among 0:");
+}
 
 TEST(PovRayCtrl, ConfigWritesEveryGroupInOrderAndReadsBackTheSame) {
     PovRayCtrl_cls a;
@@ -193,8 +229,7 @@
         // IniText builds the text without writing a file. Passing ini here only decides the file
         // names in the text.
         const std::vector<std::string> lines = SplitLines(d.output->IniText(wxString::FromUTF8(ini)));
-        for (const std::string& p : k.present)
-            EXPECT_NE(std::find(lines.begin(), lines.end(), p), lines.end()) << k.what << ": " << p;
+        for (const std::string& p : k.present) EXPECT_TRUE(HasLine(lines, p)) << k.what;
         for (const std::string& a : k.absent)
             for (const std::string& l : lines) EXPECT_EQ(l.rfind(a, 0), std::string::npos) << k.what << ": " << l;
     }
@@ -226,19 +261,14 @@
         // With fileAbsolute set, the input name is the .ini path with only its last ".ini"
         // replaced by ".pov". The output name is the same path with the extension removed.
         const std::vector<std::string> lines = SplitLines(c.output->IniText(k.ini));
-        EXPECT_NE(std::find(lines.begin(), lines.end(), std::string("Input_File_Name=\"") + k.input + "\""),
-                  lines.end())
-            << k.ini;
-        EXPECT_NE(std::find(lines.begin(), lines.end(), std::string("Output_File_Name=\"") + k.output + "\""),
-                  lines.end())
-            << k.ini;
+        EXPECT_TRUE(HasLine(lines, std::string("Input_File_Name=\"") + k.input + "\"")) << k.ini;
+        EXPECT_TRUE(HasLine(lines, std::string("Output_File_Name=\"") + k.output + "\"")) << k.ini;
         c.output->fileAbsolute.value = false;
         const std::vector<std::string> relative = SplitLines(c.output->IniText(k.ini));
         // In relative mode, only the part after the last '/' is written. For example,
         // "/w/run.ini0003" gives "run.ini0003".
         const std::string name = std::string(k.output).substr(std::string(k.output).rfind('/') + 1);
-        EXPECT_NE(std::find(relative.begin(), relative.end(), "Output_File_Name=\"" + name + "\""), relative.end())
-            << k.ini;
+        EXPECT_TRUE(HasLine(relative, "Output_File_Name=\"" + name + "\"")) << k.ini;
     }
 }
 
@@ -286,13 +316,12 @@
     c.photons->type.value = 1;
     c.radiosity->type.value = 2;
     const std::string g = S(c.WriteGlobalSettings("rgb<0,0,0>"));
-    EXPECT_NE(g.find("\tphotons {\n\t\tcount 20000\t\tautostop 0\t\tjitter 0.4\t\tmax_trace_level 5\t}\n"),
-              std::string::npos);
-    EXPECT_NE(g.find("\tradiosity {\n\t\talways_sample on\n\t\tpretrace_start 0.080000\n"), std::string::npos);
-    EXPECT_NE(g.find("\t\trecursion_limit 3\n\t\tnormal on\n\t}\n\tambient_light 0\n"), std::string::npos);
+    EXPECT_TRUE(Holds(g, "\tphotons {\n\t\tcount 20000\t\tautostop 0\t\tjitter 0.4\t\tmax_trace_level 5\t}\n"));
+    EXPECT_TRUE(Holds(g, "\tradiosity {\n\t\talways_sample on\n\t\tpretrace_start 0.080000\n"));
+    EXPECT_TRUE(Holds(g, "\t\trecursion_limit 3\n\t\tnormal on\n\t}\n\tambient_light 0\n"));
     // The block order is fixed: trace level, then radiosity, then photons.
-    EXPECT_LT(g.find("max_trace_level 12"), g.find("radiosity"));
-    EXPECT_LT(g.find("radiosity"), g.find("photons"));
+    EXPECT_LT(g.find("max_trace_level 12"), g.find("radiosity")) << g;
+    EXPECT_LT(g.find("radiosity"), g.find("photons")) << g;
 
     // The camera is at y = -5, looking along +y with z up. In every expected text, look_at lies 10
     // units along the view direction from the camera.
@@ -387,7 +416,7 @@
     // KeepInside is set with a dome too small to hold the camera, yet the perspective location is
     // unchanged.
     view.KeepInside(origin, 3);
-    EXPECT_NE(S(c.WriteCamera(view)).find("\tlocation<0.00000,-5.00000,0.00000>\n"), std::string::npos);
+    EXPECT_TRUE(Holds(S(c.WriteCamera(view)), "\tlocation<0.00000,-5.00000,0.00000>\n"));
 }
 
 TEST(PovRayCtrl, FocalBlurAndPhotonsModifier) {
@@ -412,21 +441,21 @@
     for (Q k : {Q{1, 8, 128}, Q{2, 32, 640}, Q{5, 200, 5248}}) {
         f.quality.value = k.q;
         const std::string t = S(f.PovCameraText(cam, anchor, 1.0));
-        EXPECT_NE(t.find("blur_samples " + std::to_string(k.samples) + "\n"), std::string::npos) << k.q;
-        EXPECT_NE(t.find("variance 1/" + std::to_string(k.v) + "\n"), std::string::npos) << k.q;
+        EXPECT_TRUE(Holds(t, "blur_samples " + std::to_string(k.samples) + "\n")) << "quality " << k.q;
+        EXPECT_TRUE(Holds(t, "variance 1/" + std::to_string(k.v) + "\n")) << "quality " << k.q;
     }
     f.locationType.value = 1;
     // locationType 1 puts the focal point at the anchor pose's position (4, 5, 6).
-    EXPECT_NE(S(f.PovCameraText(cam, anchor, 1)).find("focal_point <4.0000,5.0000,6.0000>"), std::string::npos);
+    EXPECT_TRUE(Holds(S(f.PovCameraText(cam, anchor, 1)), "focal_point <4.0000,5.0000,6.0000>"));
     f.locationType.value = 3;
     f.distance.value = 2;
     // locationType 3 steps distance 2 from the camera along its normalised direction. (0, 0, -2)
     // has length 2, so (1, 2, 3) + 2 × (0, 0, -1) = (1, 2, 1).
-    EXPECT_NE(S(f.PovCameraText(cam, anchor, 1)).find("focal_point <1.0000,2.0000,1.0000>"), std::string::npos);
+    EXPECT_TRUE(Holds(S(f.PovCameraText(cam, anchor, 1)), "focal_point <1.0000,2.0000,1.0000>"));
     f.locationType.value = 4;
     f.location.values[0] = -1;
     // locationType 4 writes the stored location values as they are.
-    EXPECT_NE(S(f.PovCameraText(cam, anchor, 1)).find("focal_point <-1.0000,0.0000,0.0000>"), std::string::npos);
+    EXPECT_TRUE(Holds(S(f.PovCameraText(cam, anchor, 1)), "focal_point <-1.0000,0.0000,0.0000>"));
 
     // These free functions take no controller, yet their results follow the settings changed on c.
     EXPECT_EQ(S(PovPhotonsModifier(1.0, 0, 0, false)), "");
